A texture with an alpha channel loses its transparency when a scene is exported to OBJ. The material entry names the image for the diffuse colour but says nothing about opacity, so a leaf or fence cut out by alpha can come back as a solid rectangle. Where a material's named image has alpha, the entry should also refer to that file as the opacity map, with `map_d`. A name with a JPEG or Netpbm suffix should get no such line, in either letter case, because those files hold no alpha. Entries for images without alpha should stay as they are.

For a textured material the entry names its image in one place, `writeImage`, which writes a single `map_Kd` line with the bare file name and then adds the image to `_images`. In the material library format `map_Kd` is the map for the diffuse colour. Opacity has its own keyword, `map_d`, and nothing here writes it. A reader that follows the format therefore has no reason to look at the alpha of the file, although the file itself may well contain it.

The information is easy to get. `Image::hasAlpha()` is true for pictures of two or four channels, so grey with alpha counts as well as RGBA. The natural change is to name the same file a second time under `map_d` when the image has alpha. Since simple textured materials hand their image to `writeImage`, and chunk materials do so too, one condition there serves both classes.

`TextureObjChunk::isTransparent()` looks like an alternative, but it does not fit. It is documented as true where the image has alpha that is blended, and the separate `calcIsAlphaBinary()` suggests that pictures whose alpha is only 0 or 255 are probably treated as cut-outs rather than as blended. Cut-outs are the case that suffers most visibly from a missing opacity map, so I do not want to exclude them. That method also belongs to the chunk, so a `SimpleTexturedMaterial` would need a second rule. The channel count is the simpler and broader criterion.

The file name needs some care, because a picture in memory can have four channels while its name ends in `.jpg`. `Image::write` chooses the file type by the suffix, and the collected images are probably saved that way. A JPEG cannot hold alpha, and neither can the Netpbm types `.pbm`, `.pgm`, `.ppm` and `.pnm`. If `map_d` pointed at such a file, a reader might take brightness for opacity and make dark parts of the surface vanish, which is worse than having no opacity map. I therefore check the suffix as well, ignoring case, since names such as `LEAF.JPG` are common. Any other suffix is accepted, because I would rather list the formats that certainly have no alpha than guess which ones do.

Take an image named `textures/leaf.png` with four channels. Today its entry contains `map_Kd leaf.png` and no further texture line. With the change, `map_d leaf.png` follows directly after it, with the same indentation and again without the folder. If the same picture is named `textures/LEAF.JPG`, the result is `map_Kd LEAF.JPG` alone, both today and afterwards. A three-channel `wood.png` also keeps its single line, because `hasAlpha()` is false for it.

A chunk material without a `MaterialChunk` writes no colour lines, so its entry can now contain `map_d` without a `d`. That is acceptable, because opacity is 1 by default in this format and the map then determines the result by itself. The comment above that overload speaks of only one texture line, so it has to be corrected, and the summary at the top of the file should mention the second reference. The image is still inserted into `_images` once, so whoever saves the collected images has nothing new to handle.

Two things remain to be checked outside this code. The program's own OBJ reader should either understand `map_d` or skip it, as readers commonly do with keywords they do not know. A texture environment such as decal uses alpha to mix colours rather than as opacity; I do not consult that setting here, and it is probably rare in scenes that are exported this way.

Tests should pin down the exact texture lines for a four-channel PNG, a two-channel PNG and a three-channel PNG, and should show that `map_d` comes after `map_Kd`. A four-channel image with an upper-case JPEG suffix should give no `map_d`. One case should use a chunk material that has only a texture, and another should confirm that the set contains the image exactly once even though the entry names it twice.

@@ -1,11 +1,14 @@
 /*
  * Writes one material library entry through a helper that knows two material classes. A simple
  * material gives its colours and numbers directly and, if textured, its image; a chunk material
- * gives them from its MaterialChunk and TextureObjChunk, where it has them. Each line after
- * "newmtl" is indented by four spaces, and each image that is written is added to the set.
+ * gives them from its MaterialChunk and TextureObjChunk, where it has them. An image with alpha is
+ * named twice, as the map of the diffuse colour and as that of the opacity, if its file can hold
+ * alpha. Each line after "newmtl" is indented by four spaces, and each image that is written is
+ * added to the set.
  */
 #include "OSGObjMaterialEntry.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
 #include <ostream>
 
@@ -19,6 +22,22 @@
 {
 namespace
 {
+/// Suffixes of the file types that have no alpha: JPEG and the Netpbm family.
+constexpr char const *OpaqueSuffixes[] = {".jpg", ".jpeg", ".pbm", ".pgm", ".ppm", ".pnm"};
+
+/// Whether a file of this name can hold alpha. The suffix decides, in upper or lower case. One that
+/// is not in the list counts as able to.
+bool can_hold_alpha(boost::filesystem::path const &fileName)
+{
+    std::string const suffix = fileName.extension().string();
+    for(char const *const opaque : OpaqueSuffixes)
+    {
+        if(boost::algorithm::iequals(suffix, opaque))
+            return false;
+    }
+    return true;
+}
+
 class Entry
 {
   public:
@@ -38,8 +57,8 @@
             writeImage(textured->getImage());
     }
 
-    // A chunk material without a MaterialChunk writes no colour lines, only a texture line if it
-    // has a named image.
+    // A chunk material without a MaterialChunk writes no colour lines, only the texture's lines if
+    // it has a named image. A map_d among them then stands without a d, which is 1 by default.
     void write(ChunkMaterial const &material)
     {
         if(StateChunk const *const colors = material.find(MaterialChunk::getClassType()))
@@ -88,7 +107,14 @@
             return;
         // Only the file name is written, without its folders: an image named textures/wood.png
         // writes map_Kd wood.png.
-        line("map_Kd") << boost::filesystem::path(image->getName()).filename().string() << '\n';
+        boost::filesystem::path const fileName =
+            boost::filesystem::path(image->getName()).filename();
+        line("map_Kd") << fileName.string() << '\n';
+        // map_Kd stands for the colour alone, so the file is named again for its alpha: leaf.png
+        // with four channels also writes map_d leaf.png. A file type without alpha is left out,
+        // because a reader could take its brightness for opacity.
+        if(image->hasAlpha() && can_hold_alpha(fileName))
+            line("map_d") << fileName.string() << '\n';
         _images.insert(image);
     }
 
